The handling of a fault is written out twice, once in `write` and once in `pwrite`: the short write, the fall-through to ENOSPC and the meaning of the -1 allowance. A correction to one can easily miss the other, and then the two calls would simulate different full disks. Empty environment settings are likewise handled in different places for the file pattern and the count file. We want the fault rules stated once for both calls and empty settings treated as unset in one place. Counting, exit status, returned sizes and errno must stay exactly as they are.

The two wrappers `write` and `pwrite` have the same body apart from the function they forward to and the extra `offset` argument. Each one calls `Resolve`, asks `Allowance` for a number, forwards the whole call if that number is negative, tries a shortened call if it is positive, and otherwise sets `errno` to ENOSPC and returns -1. Only the real call differs, so that is the only thing each wrapper should have to spell out.

The duplication comes from the way `Allowance` reports its decision. It returns a `long` in which -1 means all of the bytes, 0 means a disk that is already full, and a positive value means the last bytes before it fills. The caller then has to decode those three meanings, and there are two callers. The decision is therefore split between `Allowance` and the wrappers, and a reader has to hold both halves to see what a full disk does.

I want one function that both decides and acts. It takes the descriptor, the size and a callable that performs the real call with a given byte count. I call it `PutWithFault` and make it a template, so each wrapper can pass a small lambda that captures `buffer`, and in the case of `pwrite` also `offset`. With the action beside the decision, the -1 sentinel has no purpose and `Allowance` can go.

A smaller alternative is to keep `Allowance` and let it return a `size_t`, with a result equal to `n` meaning that everything may go out. That looks tidy but breaks for a write of zero bytes. Once `disk_full` is set, the allowance is 0, which would then equal `n`, and the call would be forwarded instead of failing with ENOSPC as it does today. Keeping the decision as control flow avoids that ambiguity.

Another option is to have `write` and `pwrite` share code by passing the function pointers `real_write` and `real_pwrite` themselves. Their signatures differ, so the helper would need a branch or a dummy offset. There is also an ordering trap: a pointer passed as an argument is read before the helper has called `Resolve`. A lambda reads the pointer only when it is invoked, which is after `Resolve` has run inside `PutWithFault`, so the order of today's wrappers is preserved.

Take a watched file in full mode, with `fault_at` equal to 3 and a third counted write of 10 bytes. Today `Allowance` sets `disk_full` and returns 5, the wrapper calls the real function with 5 bytes, and it returns 5 if they all go out. The next write to that file gets an allowance of 0 and fails with ENOSPC. In `PutWithFault` the third write sets `disk_full`, computes `n / 2` as 5 and returns what `put(5)` returns if that is positive. The fourth write skips the block guarded by `!disk_full` and reaches the same ENOSPC.

The edge of that case is a one-byte write at the chosen number. Half of 1 is 0 in integer division, so the present wrapper makes no real call and fails with ENOSPC at once. I keep an explicit test that `half` is positive, so this write still makes no real call. If the shortened real call itself fails or returns 0, the code still falls through and reports ENOSPC, whatever `errno` the real call left behind.

The order of the checks matters as much as the results. An unwatched descriptor must be forwarded before anything is counted, and a write that arrives after the disk is full must not increase `counted`, because `Allowance` returns 0 before the increment today. In kill mode the process must end through `_exit(137)` before any byte of the chosen write goes out. The new function keeps this sequence, including the test that a `fault_at` of 0 or less only counts.

The second awkwardness is in the settings. `Setup` turns an empty `VEK_FAULT_FILES` into a null `pattern` with an extra line, while an empty `VEK_FAULT_COUNT` is stored as it is and only recognised in `Report`, which tests both the pointer and its first character. A helper `Setting` that returns null for an unset or an empty variable puts that rule in one place. `Report` then only needs to test the pointer.

Using `Setting` for the other two variables must not change their meaning. An empty `VEK_FAULT_MODE` compares unequal to "full" today, which gives false, and `full_mode` starts as false, so skipping the assignment gives the same mode. An empty `VEK_FAULT_AT` goes through `atol` today and gives 0. With the helper, `fault_at` keeps its starting value, so that value has to be 0 as well, and I check it at the declaration.

For the count file, an empty value makes `Report` return without opening anything, both now and afterwards. The difference is that emptiness is decided when `Setup` runs instead of when the program ends. That would matter only to a program that rewrites its own environment string in place, which is not a sensible use of this setting. A non-empty path still reaches the same `open` call.

A test should run the same sequence through both calls, since agreement between them is the point of the work. In full mode it should pin down the half-length result, the ENOSPC that follows, a chosen write of one byte and a zero-byte write after the disk is full. In kill mode it should check exit status 137 and that the chosen write left nothing in the file. One run with `VEK_FAULT_FILES` and `VEK_FAULT_COUNT` set to empty strings would cover the settings rule.

@@ -37,6 +37,12 @@
 const char* pattern = nullptr;
 const char* count_file = nullptr;
 
+// The value of an environment variable; an empty one counts as unset.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 void Resolve() {
   if (real_write) return;
   real_write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
@@ -45,15 +51,14 @@
 
 __attribute__((constructor)) void Setup() {
   Resolve();
-  pattern = getenv("VEK_FAULT_FILES");
-  if (pattern && !*pattern) pattern = nullptr;
-  if (const char* at = getenv("VEK_FAULT_AT")) fault_at = atol(at);
-  if (const char* mode = getenv("VEK_FAULT_MODE")) full_mode = strcmp(mode, "full") == 0;
-  count_file = getenv("VEK_FAULT_COUNT");
+  pattern = Setting("VEK_FAULT_FILES");
+  if (const char* at = Setting("VEK_FAULT_AT")) fault_at = atol(at);
+  if (const char* mode = Setting("VEK_FAULT_MODE")) full_mode = strcmp(mode, "full") == 0;
+  count_file = Setting("VEK_FAULT_COUNT");
 }
 
 __attribute__((destructor)) void Report() {
-  if (!count_file || !*count_file) return;
+  if (!count_file) return;
   int fd = open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char line[32];
@@ -76,42 +81,40 @@
   return fnmatch(pattern, base, FNM_CASEFOLD) == 0;
 }
 
-// What the counted write may put out: all of it (-1), or this many bytes
-// before the disk is full.
-long Allowance(int fd, size_t n) {
-  if (!Watched(fd)) return -1;
-  if (disk_full) return 0;
-  ++counted;
-  if (fault_at <= 0 || counted != fault_at) return -1;
-  if (!full_mode) _exit(137);
-  disk_full = true;
-  return static_cast<long>(n / 2);
+// Carries out one write of n bytes to fd, with the fault if it is due.
+// put(count) makes the real call for the first count bytes; it must look up
+// the real function only when it is called, after Resolve().
+template <typename Put>
+ssize_t PutWithFault(int fd, size_t n, Put put) {
+  Resolve();
+  if (!Watched(fd)) return put(n);
+  if (!disk_full) {
+    ++counted;
+    if (fault_at <= 0 || counted != fault_at) return put(n);
+    if (!full_mode) _exit(137);
+    disk_full = true;
+    const size_t half = n / 2;
+    if (half > 0) {
+      ssize_t done = put(half);
+      if (done > 0) return done;  // a short write; the next one finds the disk full
+    }
+  }
+  errno = ENOSPC;
+  return -1;
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t n) {
-  Resolve();
-  long allowed = Allowance(fd, n);
-  if (allowed < 0) return real_write(fd, buffer, n);
-  if (allowed > 0) {
-    ssize_t put = real_write(fd, buffer, static_cast<size_t>(allowed));
-    if (put > 0) return put;  // a short write; the next one finds the disk full
-  }
-  errno = ENOSPC;
-  return -1;
+  return PutWithFault(fd, n, [&](size_t count) {
+    return real_write(fd, buffer, count);
+  });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
-  Resolve();
-  long allowed = Allowance(fd, n);
-  if (allowed < 0) return real_pwrite(fd, buffer, n, offset);
-  if (allowed > 0) {
-    ssize_t put = real_pwrite(fd, buffer, static_cast<size_t>(allowed), offset);
-    if (put > 0) return put;
-  }
-  errno = ENOSPC;
-  return -1;
+  return PutWithFault(fd, n, [&](size_t count) {
+    return real_pwrite(fd, buffer, count, offset);
+  });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t offset) {
